The tests that give the player's folders other spellings only use plain ASCII file names like 0.mp3. No test covers a player with respelled folders that also has two song files whose names differ by a single wide character. Add coverage that such a player is rescued, exported and checked by each song's whole file name, so that one song cannot silently receive the other's file.

FoldersMayHaveNamesInAnyCase builds its player with makePlayer, which names the file of song i F00/i.mp3. The two songs One and Two therefore have the files 0.mp3 and 1.mp3, and only the folders and the database file get other spellings. Those names differ in an ASCII digit, so even a lookup that lost every wide character would still tell them apart. The test shows that respelled folders are found, but not that the last part of the path is still compared as a whole once the folders above it had to be matched loosely.

That combination deserves its own case because matching without regard to case is probably a different route through the program than opening the path exactly as the database states it. If that route dropped or replaced characters that it cannot fold, A夜.mp3 could end up as A.mp3. The song Night would then be copied with the content of Day, and a rescue would look complete although one song is wrong.

I prefer a separate test to adding these songs to the existing loop. The loop compares against a fixed music map for several control folder names and several accepted paths, and wide names there would blur what a failure means. The new test needs the same five rename calls, though, and their order matters: each nested part has to move before the folder that contains it, because the later paths still use the old parent names. I therefore put the sequence into one fixture method, spellOtherwise, which takes the new name of the control folder. The loop calls it with each of its spellings and gets the same player as before.

For the new player, Day has F00/A.mp3 with the content "by day", and Night has F00/A夜.mp3 with "by night". After respelling, the files lie in MUSIC/f00. The rescue should end with status 0 and leave Day.mp3 with "by day" and Night.mp3 with "by night". A CSV export of path and file should end with Night's row: the path column keeps the database's Music:F00 spelling, while the file column gives MUSIC/f00/A夜.mp3 as it is on disk. The expected row ends in "\r", because CSV lines end in CRLF and linesOf leaves that character in place.

The sharpest case comes last: I remove A夜.mp3 and keep A.mp3. The check must then report one present file, one missing file and no unnamed file. If A.mp3 were accepted for Night as well, the present count would be 2 and the missing count 0. I leave out the exit status of that check and the counts of individual finding kinds, since this test is about which file belongs to which song. One control folder spelling is enough here, because the loop already goes through the others.

@@ -25,6 +25,16 @@
   // Moves a part of the player to another name.
   void rename(const fs::path &part, const std::string &name) const {
     fs::rename(root_ / part, root_ / part.parent_path() / name);
+  }
+
+  // Gives the database file and the folders around it and the music names in other cases, and the
+  // control folder the given name. The inner parts are moved first, while their parents have the old names.
+  void spellOtherwise(const std::string &control) const {
+    rename("iPod_Control/Music/F00", "f00");
+    rename("iPod_Control/Music", "MUSIC");
+    rename("iPod_Control/iTunes/iTunesDB", "ITUNESDB");
+    rename("iPod_Control/iTunes", "ITUNES");
+    rename("iPod_Control", control);
   }
 
   fs::path root_ = folder_.path() / "My iPod";
@@ -62,17 +72,31 @@
   EXPECT_EQ(report()["files"]["missing"], 1);
 }
 
+TEST_F(SongsFile, WholeNameCountsInFoldersSpelledOtherwise) {
+  makePlayerOf(
+      {{u"Day", u"A", u"F00/A.mp3", "by day", {}}, {u"Night", u"A", u"F00/A夜.mp3", "by night", {}}});
+  spellOtherwise("ITUNES_CONTROL");
+  const fs::path night = root_ / "ITUNES_CONTROL/MUSIC/f00/A夜.mp3";
+  EXPECT_EQ(run(root_).status, 0);
+  EXPECT_THAT(filesBelow(destination_), ElementsAre(Pair("A/Unknown Album/Day.mp3", "by day"),
+                                                    Pair("A/Unknown Album/Night.mp3", "by night")));
+  const Outcome fields = runZemhost({"export", root_, "--format", "csv", "--fields", "path,file"});
+  EXPECT_EQ(linesOf(fields.out).back(), ":iPod_Control:Music:F00:A夜.mp3," + night.string() + "\r");
+  // Without its own file the second song has none: the first song's file does not stand in for it.
+  fs::remove(night);
+  const auto report = nlohmann::json::parse(runZemhost({"check", root_, "--json"}).out);
+  EXPECT_EQ(report["files"]["present"], 1);
+  EXPECT_EQ(report["files"]["missing"], 1);
+  EXPECT_EQ(report["files"]["unnamed"], 0);
+}
+
 TEST_F(SongsFile, FoldersMayHaveNamesInAnyCase) {
   const Files music = {{"A/Unknown Album/One.mp3", "song 0"}, {"A/Unknown Album/Two.mp3", "song 1"}};
   // Each spelling of the control folder is tried, with the folders inside it renamed to other
   // cases as well.
   for (const char *control : {"IPOD_CONTROL", "ipod_control", "iTunes_Control", "ITUNES_CONTROL"}) {
     makePlayer({{u"One", u"A"}, {u"Two", u"A"}});
-    rename("iPod_Control/Music/F00", "f00");
-    rename("iPod_Control/Music", "MUSIC");
-    rename("iPod_Control/iTunes/iTunesDB", "ITUNESDB");
-    rename("iPod_Control/iTunes", "ITUNES");
-    rename("iPod_Control", control);
+    spellOtherwise(control);
     // The player, its control folder and the database file itself are each accepted as the path.
     for (const fs::path &path : {root_, root_ / control, root_ / control / "ITUNES/ITUNESDB"}) {
       EXPECT_THAT(runZemhost({"info", path}).out, HasSubstr("\nVolume     My iPod\n")) << path;
